Reading lpobjval, mipobjval, bestbound or mipgap hands back a floating-point infinity whenever the solve state holds one, although the library writes infinity as plus or minus 1e20. These four attributes should report an infinite value that way, so callers can compare it and reuse it.

The readers of lpobjval, mipobjval, bestbound and mipgap return the matching field of p.solve unchanged. If a field holds a floating-point infinity, the caller receives it as it is. That is probably possible for bestbound before the search has a bound, and for mipgap while there is no solution, but I still have to check what the solve code stores. The public convention is different: QRVA_INFINITY is 1e20, and the gap-notify controls range from -kInf to kInf. The control setter refuses anything outside a control's range, so an infinite best bound read from one attribute cannot be passed back as a notify target.

I want the conversion in the attribute readers, because they are where the solve state becomes a value for the user. SolveState stays as it is, so internal code that relies on a true infinity there is unaffected. A small helper next to kInf keeps the rule in one place for the four readers. Clamping to the range from -kInf to kInf would also work for infinities, but it would alter a finite objective such as 3e20, which is a legitimate result. I therefore convert only values for which std::isinf is true, which calls for the <cmath> header.

With bestBound at negative infinity, bestbound gives negative infinity today and will give -1e20. With mipGap at positive infinity, mipgap will give 1e20. A bestBound of 42.5 reads 42.5 both before and after, and the zeros of an unsolved problem stay zeros. NaN also passes through, because it has no sign to map and turning it into a number would hide a fault. solvetime needs no conversion, since it is an elapsed time.

A test should set the four fields of a problem's solve state to each infinity and expect 1e20 with the matching sign. It should also pin down that an ordinary value and a finite value beyond 1e20 come back unchanged.

@@ -1,5 +1,6 @@
 // The optimizer's controls and attributes: one row per entry.
 #include <climits>
+#include <cmath>
 
 #include "model/problem.h"
 #include "core/version.h"
@@ -36,6 +37,14 @@
 // gap-notify controls. The help texts of those entries read this value as no limit or never, so
 // changing QRVA_INFINITY changes all of those meanings together.
 const double kInf = QRVA_INFINITY;
+
+// Turns a floating-point infinity into the library's own, kInf with the same sign, for the
+// attributes that report objectives, bounds and gaps. Every other value passes unchanged: a finite
+// one beyond kInf is a true result, and NaN has no sign to map.
+double mapInfinity(double value) {
+  if (!std::isinf(value)) return value;
+  return value > 0.0 ? kInf : -kInf;
+}
 
 // Lists every optimizer entry, grouped as integer, double and string controls, then integer,
 // double and string attributes. The vector is built anew on each call; optimizerCatalog calls it
@@ -215,13 +224,17 @@
                       [](const P &p) -> int64_t { return p.nodeAttributes.thread; },
                       "Worker of the tree search that runs the current node"),
       // Double attributes.
-      Spec::dblAttrib(QRVA_LPOBJVAL, "lpobjval", [](const P &p) { return p.solve.lpObjective; },
+      Spec::dblAttrib(QRVA_LPOBJVAL, "lpobjval",
+                      [](const P &p) { return mapInfinity(p.solve.lpObjective); },
                       "Objective value of the last LP solve"),
-      Spec::dblAttrib(QRVA_MIPOBJVAL, "mipobjval", [](const P &p) { return p.solve.mipObjective; },
+      Spec::dblAttrib(QRVA_MIPOBJVAL, "mipobjval",
+                      [](const P &p) { return mapInfinity(p.solve.mipObjective); },
                       "Objective value of the best MIP solution"),
-      Spec::dblAttrib(QRVA_BESTBOUND, "bestbound", [](const P &p) { return p.solve.bestBound; },
+      Spec::dblAttrib(QRVA_BESTBOUND, "bestbound",
+                      [](const P &p) { return mapInfinity(p.solve.bestBound); },
                       "Best bound of the last tree search"),
-      Spec::dblAttrib(QRVA_MIPGAP, "mipgap", [](const P &p) { return p.solve.mipGap; },
+      Spec::dblAttrib(QRVA_MIPGAP, "mipgap",
+                      [](const P &p) { return mapInfinity(p.solve.mipGap); },
                       "Relative gap between the best solution and the best bound"),
       Spec::dblAttrib(QRVA_SOLVETIME, "solvetime", [](const P &p) { return p.solve.solveTime; },
                       "Seconds the last solve took"),
